The document tests check that DocumentFile is correct, but nothing in them shows how long it takes to write or read a document with long lists. Those two paths run on every save and open, and their cost grows with each entry, so a slowdown there would go unnoticed. A run of these tests should report the time that serialize and parse need for a document with many thousands of entries per side, in normal mode and in result mode. The results must still be checked for correctness, and no time limit should decide whether a test passes.

The tests around DocumentFile ask whether bytes and lists are right, and none of them asks what the work costs. Cost matters here because serialize and parse do their work per entry: a document stores one text line per entry, left list first. The header is a fixed 100 bytes, so for a long list nearly all the time should go into the lines. An accidental extra copy per field, or a search that becomes quadratic, would keep every existing comparison green.

This is a test program, so I can't make the reader or writer faster from here. What I can do is make their speed measurable, which has to come first in any performance work on them. Qt Test already has QBENCHMARK, and the file already includes QTest, so I need no new dependency and no separate benchmark program. The timing then sits next to the correctness checks and uses the same comparison helper.

Each timed run needs a document that is long enough. I settle on 20000 entries per side, 40000 lines in all. That is far below DocumentFile::MaxEntries, which is 1000000, so the cap plays no part and no fault should be reported. It is also small enough that building the lists and running a few rounds should not slow the test program much. The names and folders contain Japanese text, because plain ASCII could take a fast path in the UTF-8 conversion and hide part of the real cost.

The mark's place in normal mode deserves some thought. The header position that serialize writes is that of the last "1" mark of each list. If I marked the last entry, a search from the end would stop at once. With the mark on entry 0, a search from either end has to cover the whole list: a forward search must go on in case a later mark exists, and a backward search finds its mark only at the end of its way. That makes the document the demanding case whichever way the writer searches.

Result mode gets its own row because its lines hold five fields instead of three, so it exercises the per-field work more. Its labels start at 2 and count up. I avoid the text "1" there, since that is also the position mark, and I do not want the timing document to depend on how the two meanings interact. The width and height texts are "1,024" and "768", and they are set only in result mode, because normal mode does not store them and a comparison after reading would otherwise fail.

The timed block should hold only the call under measurement. Building the content, serializing the input for the reading case and all checks stay outside it. The result is assigned to a variable declared before the block, so the last round's result is available afterwards. Result has no default constructor for a value type, so I start it from an empty QByteArray or DocumentReadout. A failing call still replaces that with an Error, and the following QVERIFY on ok() catches it.

For the writer I count the line ends as a cheap check on completeness. Take entry 0 in normal mode: its name is "写真 0.jpg", its folder is "/home/ユーザー/" and its mark is "1", which give 12, 19 and 1 bytes in UTF-8. With three 0x07 bytes and one 0x0A the line is 36 bytes long and contributes exactly one 0x0A. The whole text must therefore contain 40000 of them. The count has to skip the header, because the stored right offset or an entry count can happen to include a byte 0x0A.

For the reader the check is complete: no faults, and storedColumns of each list read equals storedColumns of the list written. For entry 0 in normal mode both sides give "写真 0.jpg|/home/ユーザー/|1||", and for entry 19999 the third field is "0". This also confirms that the mark comes back on the right entry, so a faster parse that misplaces it would fail.

storedColumns now has to handle lists of this size. At present it starts with an empty QStringList and lets it grow as each entry's text is added, which for 20000 entries means repeated reallocation. The final size is known from list.size(), so reserving it up front is a simple gain. The returned texts and their order do not depend on it, and the function runs outside the timed blocks, so it shortens the test run without touching the measurements.

I considered asserting an upper time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the code. The reported times are for someone to compare before and after a change to the reader or writer, while pass or fail rests on the content alone. The comment at the top of the file should mention the timing, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * InvalidData or opened with bounded lists, clamped positions and a list of faults. Other tests
  * cover Shift-JIS detection, the entry cap on DocumentParser, refusing FIFOs and devices on load,
  * names that cannot be stored, and a save that fails on a file-size limit while leaving the old
- * file as it was.
+ * file as it was. Writing and reading long lists is timed as well; the times are reported, and only
+ * the content decides whether those tests pass.
  */
 #include <csignal>
 #include <sys/resource.h>
@@ -66,6 +67,32 @@
     return name + '\x07' + folder + '\x07' + mark + '\x07' + '\x0A';
 }
 
+// Entries on each side of a timed document: enough for the lines to outweigh the header by far.
+constexpr int LongListSize = 20000;
+
+// A document with two long lists. In normal mode the first entry holds the mark, so a search for
+// the last "1" has to cover the whole list from either end. Labels start at 2, as "1" is the mark.
+DocumentContent longDocument(bool resultMode)
+{
+    DocumentContent content;
+    content.resultMode = resultMode;
+    for (FileList &list : content.lists) {
+        list.reserve(LongListSize);
+        for (int i = 0; i < LongListSize; ++i) {
+            CMySortStringArray::Entry e;
+            e.columns[0] = QStringLiteral("写真 %1.jpg").arg(i);
+            e.columns[1] = QStringLiteral("/home/ユーザー/");
+            e.primary = QString::number(resultMode ? i + 2 : int(i == 0));
+            if (resultMode) {
+                e.columns[5] = QStringLiteral("1,024");
+                e.columns[6] = QStringLiteral("768");
+            }
+            list.append(e);
+        }
+    }
+    return content;
+}
+
 // Each row gives name, folder, mark or label, and then two optional texts for columns 5 and 6.
 // QStringList::value yields an empty string for a missing field, so three-field rows leave those
 // columns empty.
@@ -88,6 +115,7 @@
 QStringList storedColumns(const FileList &list)
 {
     QStringList out;
+    out.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Joining with '|' turns a failed comparison into a readable per-entry diff instead of a
         // bare "lists differ".
@@ -165,6 +193,26 @@
         QVERIFY(DocumentFile::write(buffer, content).ok());
         // Comparing hex dumps with spaces makes a mismatch show which byte differs.
         QCOMPARE(buffer.data().toHex(' '), expected.toHex(' '));
+    }
+
+    void writesLongDocuments_data()
+    {
+        QTest::addColumn<bool>("resultMode");
+        QTest::newRow("normal mode") << false;
+        QTest::newRow("result mode") << true;
+    }
+
+    void writesLongDocuments()
+    {
+        QFETCH(bool, resultMode);
+        const DocumentContent content = longDocument(resultMode);
+        Result<QByteArray> bytes = QByteArray();
+        QBENCHMARK {
+            bytes = DocumentFile::serialize(content);
+        }
+        QVERIFY(bytes.ok());
+        // One line end per entry. The header is skipped, as its numbers may hold the same byte.
+        QCOMPARE(bytes.value().mid(DocumentHeader::Size).count('\x0A'), qsizetype(2 * LongListSize));
     }
 
     void roundTrips_data()
@@ -216,6 +264,24 @@
         QCOMPARE(read.value().content.resultMode, content.resultMode);
         QCOMPARE(read.value().content.positions[0], positions[0]);
         QCOMPARE(read.value().content.positions[1], positions[1]);
+        for (int side = 0; side < 2; ++side)
+            QCOMPARE(storedColumns(read.value().content.lists[side]), storedColumns(content.lists[side]));
+    }
+
+    void readsLongDocuments_data() { writesLongDocuments_data(); }
+
+    void readsLongDocuments()
+    {
+        QFETCH(bool, resultMode);
+        const DocumentContent content = longDocument(resultMode);
+        const Result<QByteArray> bytes = DocumentFile::serialize(content);
+        QVERIFY(bytes.ok());
+        Result<DocumentReadout> read = DocumentReadout();
+        QBENCHMARK {
+            read = DocumentFile::parse(bytes.value());
+        }
+        QVERIFY(read.ok());
+        QCOMPARE(read.value().faults, QStringList());
         for (int side = 0; side < 2; ++side)
             QCOMPARE(storedColumns(read.value().content.lists[side]), storedColumns(content.lists[side]));
     }
